When the wallpaper file is made from the display bitmap, `CAlbumViewerDlg::WriteDisplayBmp` hands the created file directly to the BMP writer, so every small piece the writer produces becomes its own write to disk. A large picture costs a great many small writes, which is slow on a network folder or a removable drive, and the window waits meanwhile. Please make this path write in large blocks. The file's bytes must stay the same, and a failed write must still leave an earlier wallpaper file untouched.

`CAlbumViewerDlg::WriteDisplayBmp` opens a `CreatedFile` and passes it as the `ByteSink` of the free function `::WriteDisplayBmp`. If that function returns true, the member function commits the file. Nothing stands between the writer and the file, so each `Write` the writer makes goes straight to `CreatedFile::Write`, and from there probably to one system write call. The size of the disk writes is therefore whatever size the writer finds convenient.

That size is probably small. The writer has to cut the display bitmap to the picture, because the bitmap's stride can be larger than the row the file needs, so the natural unit is one row, after a 14-byte file header and a 40-byte info header. I still have to check the writer's body for this, but the cost follows directly if it works that way: the number of disk writes grows with the picture's height. On a local disk each call is cheap but not free. On a network folder each one may be a round trip, and the main window does not answer while the command runs.

The fix belongs between the writer and the file. `ByteSink` is already the seam for it: the writer only knows that it hands over bytes in order and stops at the first refusal. A small sink in this file's anonymous namespace can collect the pieces in a block and pass the block on when the next piece does not fit. I prefer this to building the whole BMP in a `VectorSink` and writing it once, because that would hold a second copy of the pixels beside the display bitmap, and a 32-bit process may not have room for it. Changing `CreatedFile` itself would also affect the other files the viewer writes, which is more than this problem asks for.

I choose a block of 256 KB. It is large enough that the call overhead stops mattering and small enough to allocate without concern. Take a picture 800 pixels wide and 600 high at 24 bits, where a row is 2,400 bytes. If the writer hands over one row at a time, the present code makes 600 writes for the pixels, plus those for the headers. With the block, the 54 header bytes and the first 109 rows fill 261,654 of the 262,144 bytes, and the next row forces the block out. Each later full block also holds 109 rows, so 600 rows need five full blocks and a last one of 55 rows, which makes six writes in total.

The end of the file needs care. When the writer returns true, the last bytes are usually still in memory, and committing at that point would put a truncated file under the wallpaper's name. A 1 x 1 picture at 24 bits shows this best: its 58 bytes never fill the block, so without a final flush the committed file would be empty. The writer's result is therefore checked first, with a `return FALSE` when it failed, the return expression becomes a chain of `Flush` and then `Commit`, and the early return and the short-circuit guarantee that `Commit` is reached only after every byte has been accepted by the file.

Failure keeps its meaning. A full disk is now noticed when a block goes out, which can be some rows later than today, but still before `Commit`. If a block is refused during the writer's run, `Write` returns false and the writer stops. If the last block is refused, `Flush` returns false. In both cases the function returns `FALSE` without committing, and the destructor of `CreatedFile` removes the temporary file, so an earlier wallpaper file keeps its bytes.

Two sizes need their own handling in the sink. A piece as large as the block or larger gains nothing from being copied, so it goes straight to the target after whatever is pending has been written, which keeps the order. The allocation can also fail, and a throwing `new` would bring a new way for this command to break. I allocate with `std::nothrow`, and without a block every piece passes through directly, exactly as it does today.

The sink is created only after `Open` has succeeded, so a path that cannot be opened shows its message box and returns without allocating anything. The signature of `WriteDisplayBmp` and its `BOOL` result stay as they are, and `MakeWallpaperFile` still gets the same answer for the same picture. A caller can notice only that the file is ready sooner.

A test should compare the file on disk, byte for byte, with what `::WriteDisplayBmp` puts into a `VectorSink` for the same bitmap. Useful cases are a picture that fits entirely in one block, since it depends on the final flush, and one that needs several blocks, since it checks order across the boundaries. A row of at least 262,144 bytes would exercise the direct route. A refused write with an earlier file at the path should leave that file unchanged.

@@ -1,6 +1,8 @@
 // The wallpaper commands: the current picture written as a BMP file beside the executable,
 // its placement recorded in the desktop settings, and the system asked to show it.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "export/export_path.h"
 #include "export/file_names.h"
@@ -8,6 +10,7 @@
 #include "export/win32/created_file.h"
 #include "export/win32/desktop_wallpaper.h"
 #include "export/win32/exe_folder.h"
+#include "framework/byte_sink.h"
 #include "framework/hooks.h"
 #include "imaging/bmp_writer.h"
 #include "res/resource.h"
@@ -25,6 +28,39 @@
     default: return WallpaperPlacement::kCentre;
     }
 }
+
+// Gathers the small pieces a writer hands over and passes them on to the target in large blocks,
+// in the same order. The last block goes out only with Flush.
+class BlockSink final : public ByteSink {
+public:
+    explicit BlockSink(ByteSink& target) : m_target(target), m_block(new (std::nothrow) BYTE[kBlockBytes]) {}
+    BlockSink(const BlockSink&) = delete;
+    BlockSink& operator=(const BlockSink&) = delete;
+
+    bool Write(const void* data, uint32_t size) override {
+        if (size > kBlockBytes - m_nUsed && !Flush()) return false;
+        // A piece as large as a block gains nothing from a copy; without memory for the block
+        // every piece goes straight on.
+        if (!m_block || size >= kBlockBytes) return m_target.Write(data, size);
+        std::memcpy(m_block.get() + m_nUsed, data, size);
+        m_nUsed += size;
+        return true;
+    }
+
+    // Passes on what is still held. False when the target refuses it.
+    bool Flush() {
+        const uint32_t nHeld = m_nUsed;
+        m_nUsed = 0;
+        return nHeld == 0 || m_target.Write(m_block.get(), nHeld);
+    }
+
+private:
+    static constexpr uint32_t kBlockBytes = 256 * 1024;
+
+    ByteSink& m_target;
+    std::unique_ptr<BYTE[]> m_block;
+    uint32_t m_nUsed = 0;
+};
 
 }  // namespace
 
@@ -66,11 +102,16 @@
         AfxMessageBox(path + L"を\n出力ﾌｧｲﾙとして開くことが出来ません。", MB_OK);
         return FALSE;
     }
-    // A write that fails part-way leaves the earlier file, which the desktop may still show.
-    return ::WriteDisplayBmp(m_bmi, static_cast<const BYTE*>(m_pBits), static_cast<uint32_t>(display.bmWidthBytes),
-                             static_cast<uint32_t>(display.bmHeight), m_imageInfo.m_nWidth, m_imageInfo.m_nHeight,
-                             file) &&
-           file.Commit() == Committed::kWritten;
+    // The writer's pieces reach the disk in large blocks, not one write each.
+    BlockSink blocks(file);
+    if (!::WriteDisplayBmp(m_bmi, static_cast<const BYTE*>(m_pBits), static_cast<uint32_t>(display.bmWidthBytes),
+                           static_cast<uint32_t>(display.bmHeight), m_imageInfo.m_nWidth, m_imageInfo.m_nHeight,
+                           blocks)) {
+        return FALSE;
+    }
+    // A write that fails part-way, the last block's too, leaves the earlier file, which the
+    // desktop may still show.
+    return blocks.Flush() && file.Commit() == Committed::kWritten;
 }
 
 void CAlbumViewerDlg::SetWallpaper(UINT nID, const CString& path) {
